The vector split finder hands out delimiters one at a time through `next()`. A caller that wants the twentieth field of a record, or wants to resume behind pieces it already has, must make one call for every piece it throws away, even though the finder already holds the delimiters of a whole window in one mask. Please give the finder a `skip(n)` that passes over the next n delimiters in one call. It should return the index of the last one, or the source length when fewer are left. It must mix freely with `next()`, whose results stay as they are.

The finder keeps the delimiters of a window as bits of `mask_`, where bit k stands for element `at_ + k`. Once the mask is not empty, `next()` scans for the lowest bit, clears it with `mask_ &= mask_ - 1` and returns `at_ + bit`. That suits a split that copies every piece, because each result is the end of a piece somebody wants.

It suits a caller that wants only a later piece much less well. To reach the twentieth delimiter, that caller has to run `next()` twenty times, compare each result with the length and throw nineteen of them away. The finder can know from one look at the mask that a window holds, say, sixteen delimiters and that none of them is the wanted one. Nothing public on the class lets the caller use that, so the gap is in the interface and not in the search.

I therefore want a member `skip(n)` with a meaning defined through `next()`. It returns what the last of n calls of `next()` would return, or the length if one of those calls would already have given it. With that definition `skip(1)` and `next()` agree, the two can be mixed in any order, and the existing rule about not calling again after the length carries over. I take n to be at least 1, since zero calls of `next()` have no result to return.

The core is a loop over windows. It counts the set bits of `mask_`; if the count is at least n, the wanted delimiter is in this window, so n - 1 low bits are dropped and the next one is taken as `next()` takes it. If the count is smaller, it is subtracted from n, the mask is emptied, and the window moves on. If the window already ends at the end of the source, the answer is `len_`.

Moving on has one result that needs care. `moveOn()` can return an index instead of -1, when the search for a long piece has run. `next()` passes any such index straight to its caller. In `skip` the index may be a delimiter, and this one is in no mask, so it has to be counted separately: n goes down by one, and the index is the answer only if n reaches 0. If the index equals `len_`, that search has found nothing, and `skip` must return the length at once without counting it as a delimiter.

A short source shows the difference. Take the seven 8-bit elements `a,b,c,d` with a comma as the delimiter: the delimiters sit at 1, 3 and 5, and the mask is 0x2A. Today a caller that wants the fourth piece calls `next()` three times and gets 1, 3 and 5. With `skip(3)` the count is 3, two low bits are dropped, which leaves 0x20, and the single call returns 5. `skip(4)` finds only three bits, has one delimiter still to find, sees that the window ends at the source's end, and returns 7.

A longer source shows where the gain lies. Take 200 8-bit elements with a delimiter at 3, 7, 11 and so on up to 199, on a 64-bit target with a window of 64 elements. Reaching the fortieth delimiter takes forty calls of `next()` today. `skip(40)` passes over two windows of sixteen delimiters each, which leaves eight to find. In the window that starts at 128 it drops seven bits and takes bit 31, so it returns 159, and a following `next()` returns 163.

For the count itself, `std::popcount` is the obvious candidate. The stated assumptions list compares, packs, byte masks and a bit scan, but no population count, and the bit scan is already `bsf` on s4. On a class built without `popcnt` the standard function probably becomes a call into the compiler's support library. I prefer not to widen the assumptions for one helper, so `bitCount` sums pairs, nibbles and bytes by arithmetic and adds the bytes with one multiplication. Its constants are derived from `~Mask{0}`, so the same lines serve a 32-bit and a 64-bit `Mask`. The largest sum is 64, which fits in the top byte.

Dropping the low bits is a plain loop of `m &= m - 1`. A halving search for the n-th bit would bound the steps more tightly, but each of its steps needs a count of its own, and the arithmetic count costs several operations. The plain loop runs at most once per call of `skip`, in the last window only, and takes at most 63 steps on a 64-bit mask. For the windows in between there is no per-bit work at all, and that is the part that matters.

I also considered a loop over `next()` inside the class, which would give the right answers in three lines. It would spare the caller some typing and little else, because each delimiter passed over would still cost a scan, a clear and a test. Another idea is to give `next()` an extra parameter, but the piece loop runs it inline and the placement of its parts is described as measured. I want that path to keep the work it does now, so the only thing I touch there is moving the scan and the clear into an always-inlined `takeLowest()` that both members share.

`skip` itself is marked `noinline`, so a loop that calls it stays small. Inside it, `moveOn()` can be used directly instead of `moveOnOutOfLine()`, since there is no piece loop around it to protect. The comment above those two members explains the placement with the piece loop alone, so it has to mention `skip` as well. It should also say that the returned index can be the length, because `skip` now depends on that case.

The comment on `mask_` speaks of delimiters not yet returned, which is no longer the whole truth once some can be passed over without being returned. That comment and the description at the top both need a few words. No new load appears anywhere: `skip` reaches the source only through `moveOn()`, so the promise that nothing outside `[src, src + len)` is read does not depend on anything new.

No existing caller is affected. The contract for the finder in every variant names only the constructor and `next()`, and the shared piece loop is compiled together with whichever variant is built. For that reason shared code can call `skip` only once the other variants' finders have it too, whereas code built for the vector classes can use it straight away. The exported split functions keep their signatures and results.

A test should compare `skip(n)` with n calls of `next()` that stop at the length, for both element widths and both vector classes. Useful sources are an empty one, one without delimiters, one with nothing but delimiters, and lengths just below, at and above one and two windows. A delimiter behind a gap of several windows pins down the separate count for a long piece, and a delimiter in the last element checks that the index len - 1 and the length stay apart. Each case should then go on with `next()`, so that the state left behind is checked as well as the returned index.

@@ -5,8 +5,9 @@
 // Assumptions: the class's block compares of 8-bit and 16-bit lanes, the
 // signed pack of 16-bit compare results to bytes (packsswb) and byte masks
 // (vpmovmskb, pmovmskb), the same on 16, 8 and 4 bytes, a bit scan (tzcnt
-// on v2, bsf on s4). A 16-bit string may start at an odd address: every
-// load is unaligned and starts on an element.
+// on v2, bsf on s4). No class is assumed to count bits in one instruction
+// (popcnt): skip counts them by arithmetic. A 16-bit string may start at an
+// odd address: every load is unaligned and starts on an element.
 //
 // Core algorithm: the finder keeps a window of up to kWindow elements (64
 // on 64-bit targets, 32 on 32-bit ones: one general register) and the mask
@@ -27,6 +28,13 @@
 //    block, 16, 8 or 4 bytes that cover it exactly, the first from the start
 //    and the second ending at the end, their masks joined; one to three
 //    elements compared one by one.
+// A caller that does not want the next pieces passes over their delimiters
+// with skip, which works on whole masks: a window that holds fewer
+// delimiters than are still to be passed costs its loads and one bit count,
+// not a bit scan and a return for each piece. Only in the window of the last
+// one are single bits cleared. The delimiter that the search for a long
+// piece finds is in no mask and is counted by itself. A delimiter passed
+// over is gone like a returned one, so skip and next can be mixed.
 // No load reaches outside [src, src + len).
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +138,26 @@
   return m;
 }
 
+// Number of set bits of a window's mask, by arithmetic: the sums of two, of
+// four and of eight bits side by side in the register, then all the bytes
+// added up in the top one (at most 64, so no sum overflows its byte).
+inline int32_t bitCount(Mask m) {
+  constexpr Mask kOdd = ~Mask{0} / 3;      // 0x55 in each byte
+  constexpr Mask kPairs = ~Mask{0} / 5;    // 0x33 in each byte
+  constexpr Mask kNibbles = ~Mask{0} / 17;  // 0x0F in each byte
+  constexpr Mask kOnes = ~Mask{0} / 255;   // 0x01 in each byte
+  m -= (m >> 1) & kOdd;
+  m = (m & kPairs) + ((m >> 2) & kPairs);
+  m = (m + (m >> 4)) & kNibbles;
+  return static_cast<int32_t>((m * kOnes) >> (kWindow - 8));
+}
+
+// m without its n lowest set bits (0 <= n <= bitCount(m)).
+inline Mask withoutLowest(Mask m, int32_t n) {
+  for (; n > 0; --n) m &= m - 1;
+  return m;
+}
+
 }  // namespace split_detail
 
 template <class U>
@@ -162,9 +190,30 @@
       const int32_t long_ = kMoveOutOfLine ? moveOnOutOfLine() : moveOn();
       if (long_ >= 0) return long_;
     }
-    const int32_t bit = static_cast<int32_t>(std::countr_zero(mask_));
-    mask_ &= mask_ - 1;
-    return at_ + bit;
+    return takeLowest();
+  }
+
+  // Passes over the next n delimiters (n >= 1) and returns the index of the
+  // last of them, or len when fewer than n are left: the result of the last
+  // of n calls of next(), or len if one of them would give it. Like next(),
+  // call it only while len has not been returned. Out of line: a loop that
+  // calls it stays small.
+  [[gnu::noinline]] int32_t skip(int32_t n) {
+    for (;;) {
+      const int32_t held = split_detail::bitCount(mask_);
+      if (n <= held) {
+        mask_ = split_detail::withoutLowest(mask_, n - 1);
+        return takeLowest();
+      }
+      // Too few in this window: all of them are passed over at once.
+      n -= held;
+      mask_ = 0;
+      if (end_ == len_) return len_;
+      const int32_t long_ = moveOn();
+      if (long_ == len_) return len_;
+      // The delimiter behind a long piece is in no mask: it counts here.
+      if (long_ >= 0 && --n == 0) return long_;
+    }
   }
 
  private:
@@ -175,10 +224,19 @@
     }
   }
 
+  // Index of the lowest delimiter in the mask, which is not empty; its bit
+  // is cleared.
+  [[gnu::always_inline]] int32_t takeLowest() {
+    const int32_t bit = static_cast<int32_t>(std::countr_zero(mask_));
+    mask_ &= mask_ - 1;
+    return at_ + bit;
+  }
+
   // The window moves to the elements behind it; returns the index of a
-  // delimiter found by the search for a long piece, or -1. Out of line
+  // delimiter found by the search for a long piece, len when that search
+  // finds none, or -1 when it did not run. For next() it is out of line
   // (the piece loop stays small), except in v2's 16-bit split on 32-bit
-  // targets (both measured).
+  // targets (both measured); skip(), out of line itself, takes it inline.
   [[gnu::noinline]] int32_t moveOnOutOfLine() { return moveOn(); }
   [[gnu::always_inline]] int32_t moveOn() {
     using namespace split_detail;
@@ -213,7 +271,9 @@
   U delimiter_;
   int32_t at_ = 0;   // the window: elements [at_, end_) of the source
   int32_t end_ = 0;
-  Mask mask_ = 0;    // delimiters of the window not yet returned, bit k for element at_ + k
+  // Delimiters of the window neither returned nor passed over yet, bit k for
+  // element at_ + k.
+  Mask mask_ = 0;
 };
 
 }  // namespace nuq::NUQ_VARIANT
